The idle checks in `AnIdleFrameQueuesNothingAndAChangeQueuesItsSubtree` cannot catch what they are meant to catch. They read the pending flag after a frame has run, and the frame's own layout pass has emptied the queue by then. An idle frame, or a tween-like transform write, that queues needless layout would still pass. The test also claims that a change queues only the subtree it can affect, yet a rebuild of the whole canvas would satisfy it. Make the test fail in these situations, so that a return to needless layout work is noticed. Keep the existing checks.

The weakness is one of timing. The test calls `app.RunFrame()` and then expects `ui.HasPendingLayout()` to be false. `HasPendingLayout` only says whether the queue is non-empty at that moment, and the UI system runs its layout pass twice in each frame, once in `FramePhase::UIEvents` and once in `FramePhase::Late`. Whatever is queued before the last pass is gone when the test looks, so the check shows that the queue was drained, not that it stayed empty.

The tween step shows this most clearly. Suppose `SetLocalPosition` on the dot queued the dot's rect. Under the present lines the flag is true right after the write, the frame lays the dot out, the flag is false again, and `EXPECT_FALSE(ui.HasPendingLayout())` passes. The following check on `anchoredPosition()` would probably still read (5, 0), because a full layout of the dot ends at the same place. The regression that the comment describes would go through unnoticed.

The flag therefore has to be sampled inside the frame, before each pass consumes it. The engine offers `AddFrameHook` with a phase, and the phases run in a fixed order. A probe in `Physics` comes before the pass in `UIEvents`, and a second probe in `Routines` comes after `Update` and `Tweens` but before the pass in `Late`. With the same faulty dot write, the `Physics` probe sees a non-empty queue, `FrameQueuesLayout` returns true, and the expectation fails as it should.

A simpler option is to read the flag right after the transform write, before the frame. That catches work queued by the write itself, but it misses work queued during the frame, for example by something that notices the moved transform in `Update`. It also does nothing for the plain idle frame, where there is no write to look behind. The hooks cover both, so I prefer one helper to two different tricks. The helper removes its hooks before it returns, because the lambda refers to a local variable and must not outlive the call.

A probe that always returned false would make the new checks as empty as the old ones. For that reason the label step also goes through `FrameQueuesLayout`, this time expecting true. `SetText` with a new string queues work before the frame starts, which the test already asserts, so the `Physics` probe has to see it.

The second half of the test's promise, that a change queues only the subtree it can affect, has no check at all today. The end of the test looks at the icon beside the label, and a layout of the whole canvas would put the icon in the same place. To tell the two apart, something outside the bar must be out of date, so that an unnecessary layout gives itself away.

`LayoutElement::preferredHeight` serves well for this, because it is a public field and writing it queues nothing. The `RectTransform` contract says that code editing such fields must call `MarkLayoutForRebuild` itself. I set the first row's value to 90 early in the test and leave the row unmarked. The list then keeps the height stored in `listHeight` for as long as nobody lays it out. This also strengthens the idle check, since an idle frame that rebuilds the list without going through the queue now changes a height that the test compares.

Take the label change as the second example. If `SetText` wrongly queued the entire canvas, the present lines would see the flag set, then cleared, and the icon at the label's right edge plus 8, so everything would pass. Under the new lines the same frame would also lay out the list with the edited row, its height would become `listHeight + 50`, and the comparison with `listHeight` would fail. With the behaviour that `UISystem` documents, the queue widens from the label to the bar, which arranges it, and should stop there, because the panel has no layout group.

The stale row needs a control of its own, otherwise an unchanged list height could merely mean that the field has no effect. At the end the test marks the row and runs another frame. The row grows from 40 to 90, the list is fitted to its rows, and its height must come out as `listHeight + 50`. I compare against the captured height and not against an absolute number, so these checks depend only on the difference that the test itself makes.

The existing expectations all remain: the flag is still read after the idle frame, after the tween frame and after the label frame, and the icon's position is still compared. Those reads still show that a frame leaves nothing behind, which is a separate property. The opening comment has to mention the sampling within the frame, since the second test no longer looks at the flag only around writes.

@@ -4,7 +4,9 @@
  * text, and runs a frame so that it starts out settled. The first test applies one change at a
  * time to a new tree, takes a snapshot after the normal frame step, forces a rebuild and expects
  * the same snapshot again. The second test watches the pending flag of the UI system around writes
- * that should or should not queue work.
+ * that should or should not queue work. It also samples the flag within the frame, ahead of the
+ * layout passes, because they empty the queue. A row edited without a mark shows whether a pass
+ * reaches further than the change.
  */
 #include <functional>
 #include <map>
@@ -96,6 +98,23 @@
         // state.
         app.RunFrame();
         return t;
+    }
+
+    // Runs one frame and returns whether layout work was waiting when a layout pass was about to
+    // run. The flag read after the frame cannot tell, because the passes have emptied the queue.
+    bool FrameQueuesLayout() {
+        auto& ui = UISystem::Current();
+        bool queued = false;
+        auto probe = [&] { queued = queued || ui.HasPendingLayout(); };
+        // The passes run in UIEvents and in Late. Physics comes before the first one, Routines
+        // between the two and after everything that Update and the tweens write.
+        const Engine::HookId beforeEvents = app.engine().AddFrameHook(FramePhase::Physics, probe);
+        const Engine::HookId beforeLate = app.engine().AddFrameHook(FramePhase::Routines, probe);
+        app.RunFrame();
+        // The probe refers to a local, so the hooks must not outlive this call.
+        app.engine().RemoveFrameHook(beforeEvents);
+        app.engine().RemoveFrameHook(beforeLate);
+        return queued;
     }
 
     // Also used by the "row added" case, so a late row is built just like the first three.
@@ -217,12 +236,19 @@
     app.RunFrame();
     EXPECT_FALSE(ui.HasPendingLayout());
 
+    // A plain field, so this write queues nothing. Until the row is marked at the end of the test,
+    // the list keeps its height unless a pass lays it out needlessly.
+    const float listHeight = t.list->rect().height;
+    t.rows[0]->GetComponent<LayoutElement>()->preferredHeight = 90;
+    EXPECT_FALSE(FrameQueuesLayout()) << "an idle frame queued layout work";
+    EXPECT_NEAR(t.list->rect().height, listHeight, 1e-3f) << "an idle frame laid out the list";
+
     // A tween-like write of a transform is read back, not laid out again.
     Vector3 lp = t.dot->gameObject()->transform().localPosition();
     // The dot starts at anchored (0, 0) in the badge's centre, so moving the transform by 5 must
     // read back as (5, 0) with nothing queued.
     t.dot->gameObject()->transform().SetLocalPosition(lp + Vector3(5, 0, 0));
-    app.RunFrame();
+    EXPECT_FALSE(FrameQueuesLayout()) << "a transform write queued layout work";
     EXPECT_FALSE(ui.HasPendingLayout());
     EXPECT_EQ(t.dot->anchoredPosition(), Vector2(5, 0));
 
@@ -237,11 +263,22 @@
     // The flag is set by the setter itself, before any frame, and cleared by the frame that does
     // the layout.
     EXPECT_TRUE(ui.HasPendingLayout());
-    app.RunFrame();
+    // Also proves that the probes see queued work, which the idle checks above rely on.
+    EXPECT_TRUE(FrameQueuesLayout());
     EXPECT_FALSE(ui.HasPendingLayout());
     // The icon must follow the new right edge of the label at the bar's spacing of 8, so the
     // queued work reached the sibling and not just the text.
     EXPECT_NEAR(t.icon->WorldRect().x, t.label->rectTransform()->WorldRect().xMax() + 8, 1e-3f);
+    // The panel above the bar arranges nothing, so the list is outside the queued subtree and must
+    // not have picked up the row's new height.
+    EXPECT_NEAR(t.list->rect().height, listHeight, 1e-3f) << "the label's change laid out the list";
+
+    // Marking the row reaches the list that arranges it. The row grows from 40 to 90, so the
+    // unchanged height above was due to the missing mark and not to a field without effect.
+    t.rows[0]->MarkLayoutForRebuild();
+    EXPECT_TRUE(FrameQueuesLayout());
+    EXPECT_FALSE(ui.HasPendingLayout());
+    EXPECT_NEAR(t.list->rect().height, listHeight + 50, 1e-3f);
 }
 
 }  // namespace
